The sound server test covers only the engine that is speaking when the server is killed. An engine that sits idle at that moment should report nothing, say plainly that there is no sound when asked to speak during a long outage, and be heard again after a restart. While waiting for sound to return, the test should also keep retrying when speak() refuses for want of an audio device. A server that is merely held up should be shown not to stall the event loop or start a new speech session, and no stall should escape measurement next to work the test excludes.

The test drives a single engine through each server death. In both killedServerIsReportedAndSpeechComesBack and longOutageKeepsSayingThereIsNoSound, one SpeechEngine is speaking when the server is killed, and its spy expects the report. A program also spends much of its time with an engine that has nothing to say, and the server can die then too. Nothing in these two cases checks what such an engine does.

The contract for that situation is clear enough to test. Engine.h describes errorOccurred as something that went wrong while speaking, after which the speech is over. An engine that was never asked to speak has no speech to lose, so it should report nothing. When it is finally asked to speak with no server, it should answer just as the other engine does, which is what speakingFailsPlainly already checks.

I therefore put a second engine, idle, next to the speaking one in both cases, with its own error spy. This needs no additional kill and no additional restart. A separate case would need another cycle of both, and the comment on the long outage says that Qt 6.4 tries to reconnect once, about three seconds after the loss, and then gives up for the life of the process. Every additional cycle is another chance to miss that attempt.

The same limit decides where the idle engine is asked to speak. In the short outage I do not call speakingFailsPlainly on it before the restart, because that function waits at least 200 ms and would delay m_server.start() by that much. The long outage has no such constraint, since the server stays away there. So the idle engine fails plainly in the long case, and is heard again in the short one.

Being heard again is now needed for two engines, so the retry loop and the recording checks move out of the test body into a helper, speechIsHeardAgain, that takes an engine and the stall meter. Each call uses its own recorder. The first engine has finished speaking before the second recording starts, so what is loud in the second recording comes from the idle engine. The bounds stay as they are: 20 seconds of retrying, 250 ms between attempts, and more than 800 ms of loud audio.

Moving the loop also exposes a real gap in it. Its comment says that until Qt reconnects, speak() fails as above, and above it can fail in two ways: by an error report or by throwing EngineError with NoAudioDevice. The loop handles only the first. It calls speak() inside the timed lambda with nothing to catch an exception, so a refusal during the wait would leave the loop and the test function altogether instead of leading to another attempt.

Take an attempt in which speak() throws NoAudioDevice, whose number is 1. Under the present lines the exception passes through timed and out of the test, and the assignment to spoke is never reached. Under the new lines refusal becomes 1, the check on the number accepts it, spoke stays false because refusal is not 0, and the loop waits 250 ms before trying again. If the next attempt is accepted and nothing is reported, refusal is 0, errors is empty, and spoke becomes true.

It matters that a refusal counts as a failed attempt and not merely as something to swallow. After a refusal the engine is not speaking and the spy is empty, so errors.isEmpty() alone would take it for success, and the test would then fail for want of audio on the new server. Any number other than NoAudioDevice still fails at once: a worker that cannot start is not a matter of waiting for sound.

StallMeter has a smaller hole that this work makes more relevant, because the helper calls excluding more often. After the callable returns, excluding restarts m_since, which rightly leaves out the time spent in the callable. It also throws away whatever had passed since the last tick before the callable began. Likewise, longestMs returns only stretches that a later tick has closed, so a stall still running when it is read goes unseen.

Suppose the event loop last ran 1500 ms before excluding is called, the longest stretch so far is 12 ms, and the callable takes 2000 ms. Today m_longestMs is still 12 afterwards, and the comparison with kPromptMs, which is 1000, passes. With the new lines longestMs first gives the larger of 12 and 1500, excluding stores 1500, and only then does the callable run and the clock restart. The 2000 ms stay out of the count, while the 1500 ms make the check fail as they should.

The held-up server deserves the same measurement. That case waits 4000 ms while the server is stopped, yet never asks whether the event loop kept running. SpeechEngine keeps its AudioOutput on a separate audio thread and reaches it through queued calls, so a sink stuck on a stopped server should not hold up the UI thread. I start the meter just before hold(), so that it covers the hold and the resumption and not the start of the engine, and I also hold stop() to the same limit as elsewhere.

The held-up case is also meant to show that the speech carries on, but checking that frames advance and that isSpeaking() is true would also pass if the engine had quietly begun another request as a new session. Each speak() starts a new session, and a continuing one keeps its number, so comparing speechSession() before the hold and after the release distinguishes the two. I do not compare the word being heard, because its position after a hold probably depends on how the sink accounts for its buffer, and that still has to be checked before a test relies on it.

The checks after a failure look only at isSpeaking(). The windows also go by state(), which has a paused value besides idle and speaking. Nobody pauses the engine in these helpers, so once speech is over the state has to be Idle. I add that comparison both after the kill and after each plain failure, where the existing waits have already given late reports time to arrive.

What the test should pin down, then, is that one death gives one report from the engine that was speaking and none from the idle one, and that both are audible after a restart. The idle spy is read before that engine is first asked to speak, since speaking without a server may legitimately add a report. In the long outage this comes after the 6000 ms of repeated attempts, so the zero covers the time before and after Qt's attempt to reconnect.

@@ -118,9 +118,12 @@
         m_since.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longestMs; }
-
+    // The longest stretch so far, the one still running included.
+    qint64 longestMs() const { return std::max(m_longestMs, m_since.elapsed()); }
+
+    // Runs `f` without counting the time it takes; what went before it still counts.
     template <typename F> auto excluding(F &&f) {
+        m_longestMs = longestMs();
         auto result = f();
         m_since.restart();
         return result;
@@ -153,11 +156,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioOutput().isNull(), 5000);
     }
 
-    // The usual case: the server dies and is back at once (restarted by the session).
+    // The usual case: the server dies and is back at once (restarted by the session). The engine
+    // that was speaking reports it, one that was idle has nothing to report, and both are heard
+    // once the server is back.
     void killedServerIsReportedAndSpeechComesBack() {
         StallMeter stalls;
         SpeechEngine engine;
-        QSignalSpy errors(&engine, &SpeechEngine::errorOccurred);
+        SpeechEngine idle;
+        QSignalSpy errors(&engine, &SpeechEngine::errorOccurred);
+        QSignalSpy idleErrors(&idle, &SpeechEngine::errorOccurred);
         killWhileSpeaking(engine, errors);
         if (QTest::currentTestFailed())
             return;
@@ -165,35 +172,17 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Back at the same address. Qt reconnects by itself a few seconds after it lost the
-        // connection; until then speak() fails as above. Then speech is heard there again.
+        // Back at the same address, in time for Qt's one attempt to reconnect: the idle engine is
+        // not tried without a server here, but in the long outage below.
         QVERIFY2(stalls.excluding([&] { return m_server.start(); }),
                  "pulseaudio did not start again");
-        SinkRecorder rec;
-        QVERIFY(stalls.excluding([&] { return rec.start(); }));
-        QElapsedTimer t;
-        t.start();
-        bool spoke = false;
-        qint64 spokeAt = 0;
-        while (!spoke && t.elapsed() < 20000) {
-            errors.clear();
-            spokeAt = rec.elapsedMs();
-            QVERIFY(timed([&] {
-                        engine.speak(QStringLiteral("Hello again. The sound is back, and it is "
-                                                    "heard."));
-                    }) < kPromptMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!engine.isSpeaking(), 20000);
-            spoke = errors.isEmpty();
-            if (!spoke)
-                QTest::qWait(250);
-        }
-        stalls.excluding([&] {
-            rec.stop();
-            return true;
-        });
-        QVERIFY2(spoke, "speaking still failed 20 s after the server came back");
-        QVERIFY2(rec.firstLoudMs(spokeAt) >= 0, "nothing audible reached the new server");
-        QVERIFY2(rec.loudMs(spokeAt) > 800, qPrintable(QString::number(rec.loudMs(spokeAt))));
+        speechIsHeardAgain(engine, stalls);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(idleErrors.size(), 0);
+        speechIsHeardAgain(idle, stalls);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY2(
             stalls.longestMs() < kPromptMs,
@@ -208,6 +197,8 @@
         QSignalSpy errors(&engine, &SpeechEngine::errorOccurred);
         engine.speak(kLong.repeated(4));
         QVERIFY2(waitUntilAudioFlows(engine), "no audio flowed to the sink");
+        const quint64 session = engine.speechSession();
+        StallMeter stalls; // the engine may wait for the server, this thread may not
         m_server.hold();
         // Held past the stall after which a server that no longer listens counts as lost.
         QTest::qWait(4000);
@@ -215,17 +206,24 @@
         const qint64 before = engine.lastFrameNs();
         QTRY_VERIFY_WITH_TIMEOUT(engine.lastFrameNs() > before, 5000); // playing again
         QVERIFY(engine.isSpeaking());
-        engine.stop();
+        QCOMPARE(engine.speechSession(), session); // the same speech, not a new one
+        QVERIFY(timed([&] { engine.stop(); }) < kPromptMs);
         QCOMPARE(errors.size(), 0);
+        QVERIFY2(
+            stalls.longestMs() < kPromptMs,
+            qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(stalls.longestMs())));
     }
 
     // The server stays away. Qt 6.4 tries to reconnect once, about three seconds after the
     // loss, and then gives up for the life of the process, so this runs last. Every attempt to
-    // speak says there is no sound, before Qt's attempt and after it.
+    // speak says there is no sound, before Qt's attempt and after it. An engine that sits idle
+    // through all of that reports nothing until it is asked to speak, and then fails alike.
     void longOutageKeepsSayingThereIsNoSound() {
         StallMeter stalls;
         SpeechEngine engine;
-        QSignalSpy errors(&engine, &SpeechEngine::errorOccurred);
+        SpeechEngine idle;
+        QSignalSpy errors(&engine, &SpeechEngine::errorOccurred);
+        QSignalSpy idleErrors(&idle, &SpeechEngine::errorOccurred);
         killWhileSpeaking(engine, errors);
         QElapsedTimer t;
         t.start();
@@ -233,6 +231,9 @@
             speakingFailsPlainly(engine);
             QTest::qWait(500);
         }
+        QCOMPARE(idleErrors.size(), 0);
+        if (!QTest::currentTestFailed())
+            speakingFailsPlainly(idle);
         QVERIFY2(
             stalls.longestMs() < kPromptMs,
             qPrintable(QStringLiteral("the event loop stalled for %1 ms").arg(stalls.longestMs())));
@@ -265,6 +266,7 @@
         // Time for any further report to arrive.
         QTest::qWait(500);
         QCOMPARE(errors.size(), 1); // once, not once per attempt to write
+        QCOMPARE(engine.state(), SpeechEngine::State::Idle);
         QVERIFY(!engine.isSpeaking());
     }
 
@@ -293,7 +295,48 @@
         QVERIFY(!engine.isSpeaking());
         QTest::qWait(200); // time for any further report to arrive
         QCOMPARE(errors.size(), refused ? 0 : 1);
+        QCOMPARE(engine.state(), SpeechEngine::State::Idle);
         QVERIFY(timed([&] { engine.stop(); }) < kPromptMs);
+    }
+
+    // With a server back, speaks until that works, and checks that it is heard there. Qt
+    // reconnects by itself a few seconds after it lost the connection; until then speak() fails
+    // in either of the ways above.
+    void speechIsHeardAgain(SpeechEngine &engine, StallMeter &stalls) {
+        QSignalSpy errors(&engine, &SpeechEngine::errorOccurred);
+        SinkRecorder rec;
+        QVERIFY(stalls.excluding([&] { return rec.start(); }));
+        QElapsedTimer t;
+        t.start();
+        bool spoke = false;
+        qint64 spokeAt = 0;
+        while (!spoke && t.elapsed() < 20000) {
+            errors.clear();
+            int refusal = 0; // the number of the error speak() threw, if it did
+            spokeAt = rec.elapsedMs();
+            const qint64 ms = timed([&] {
+                try {
+                    engine.speak(QStringLiteral("Hello again. The sound is back, and it is "
+                                                "heard."));
+                } catch (const EngineError &e) {
+                    refusal = e.number();
+                }
+            });
+            QVERIFY2(ms < kPromptMs, qPrintable(QString::number(ms)));
+            QVERIFY2(refusal == 0 || refusal == int(EngineError::NoAudioDevice),
+                     qPrintable(QString::number(refusal)));
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.isSpeaking(), 20000);
+            spoke = refusal == 0 && errors.isEmpty();
+            if (!spoke)
+                QTest::qWait(250);
+        }
+        stalls.excluding([&] {
+            rec.stop();
+            return true;
+        });
+        QVERIFY2(spoke, "speaking still failed 20 s after the server came back");
+        QVERIFY2(rec.firstLoudMs(spokeAt) >= 0, "nothing audible reached the new server");
+        QVERIFY2(rec.loudMs(spokeAt) > 800, qPrintable(QString::number(rec.loudMs(spokeAt))));
     }
 
     PrivateSoundServer m_server;
